A lost level can still carry on: a kill or finish check after the loss can send the character walking, and every further failure is reported to analytics again. Once a level has ended, these checks should start no walk, and its loss should be reported once, so that play and statistics stay right.

CheckStageCompleted decides from the stage index and the number of standing enemies, and CheckFinish from the IsFinal flag. Neither looks at result before calling MovePath. An enemy can still be felled after the loss, for example by a projectile already in flight, so the stage empties and the character sets off in a level that is over. GameFailProcess has a related gap. It plays LevelLost only while result is None, but it sends the Fail progression event on every call that does not follow a win. AICharacter calls both GameFailProcess and CheckStageCompleted, so several enemies reaching the player, or a late kill, are plausible ways into this.

I test result where the walk is decided. In CheckStageCompleted the test comes before the standing count is used, so an ended level also skips whatever the function decides further down. In CheckFinish I put it just before IsFinal is cleared, so the flag keeps its value and the GameSuccessProcess branch above stays as it is. Switching the controls off is not enough, because neither walk condition depends on them.

In GameFailProcess an early return for Lost would be shorter, but it would also drop the rest of the process on repeated calls. UIManager drops a screen request that arrives during a switch, so a repeated failure may be what finally brings up the fail screen. I therefore remember whether this is the first loss and make only the sound and the event depend on that. The order of the steps stays the same.

Take three stages, stage index 0, no enemy standing, IsMove false and result Lost. At present 3 >= 0 + 2 holds and MovePath runs; with the check the function returns first. Three failures in a row now give one sound and three Fail events, and will give one of each. Tests should pin down both cases, an IsFinal stage that keeps its flag after a loss, and an unfinished level that still walks on. This relies on result returning to None for the next level, which is probably so already, since the loss sound depends on it too.

@@ -305,6 +305,11 @@
     if (stage < 0 || stage >= static_cast<int>(stageDatas.size())) {
         return;
     }
+    // A projectile still in flight can fell the stage's last enemy after a loss; a level that
+    // has ended does not move on.
+    if (result != LevelResult::None) {
+        return;
+    }
     const size_t standing = stageDatas[static_cast<size_t>(stage)].EnemyChars.size();
     if (stageCount >= stage + 2 && character != nullptr && !character->IsMove && standing == 0) {
         character->MovePath();
@@ -339,6 +344,10 @@
     StageParent* current = stages[static_cast<size_t>(stage)];
     if (!current->IsFinal) {
         GameSuccessProcess();
+        return;
+    }
+    // The final walk belongs to a level still being played.
+    if (result != LevelResult::None) {
         return;
     }
     current->IsFinal = false;
@@ -394,12 +403,14 @@
     if (result == LevelResult::Won) {
         return;
     }
-    if (result == LevelResult::None) {
+    // Several enemies may reach the player; only the first loss is heard and reported.
+    const bool firstLoss = result == LevelResult::None;
+    if (firstLoss) {
         SoundManager::Play(SoundManager::SoundID::LevelLost);
     }
     result = LevelResult::Lost;
     SwitchControls(false);
-    if (LevelManager* levels = LevelManager::Instance.Get()) {
+    if (LevelManager* levels = LevelManager::Instance.Get(); firstLoss && levels != nullptr) {
         GetWorld().Subsystem<OutsideServices>().Analytics().ProgressionEvent(
             ProgressionStatus::Fail, std::to_string(levels->ActualIndex));
     }
